The page generator's tests check several promises on only one easy example. The theme colour is tried only with a grey whose three channels are equal, the menu bar with a single item whose first letter is marked, and unique element ids with two controls of the About window. A wrong colour, menu order or duplicate id could therefore reach the web page unnoticed. Please extend the tests to cover these promises more fully, along with template filling, text escaping, and the order of headings and of several labels that name one field. What the generator produces must not change.

The generator turns the window design into a web page, and its mistakes are quiet ones: a colour slightly off, a label that is read after its field, two elements with one id. None of these stops a build, so the tests are the place to catch them. Where I look at the present expectations, several use an example that a plausible wrong implementation would also satisfy. I want inputs that tell the right behaviour from the near misses.

The theme colour shows this best. The only expectation is that `kForm1` gives `#c0c0c0`. Red, green and blue are all `c0` there, so swapped channels go unnoticed, and the value has six significant hex digits, so missing zero padding does too. With a heading background of `0x00c0ff`, the correct result is `#00c0ff`. Swapped red and blue would give `#ffc000`, and missing padding would give `#c0ff`, which CSS reads as a different colour with an alpha channel instead of rejecting it.

The same function is documented to return black when the window has no coloured heading, and the present expectation does not reach that case. I use a second set of controls whose heading has no background and expect `#000000`. In both sets a label with the background `0x123456` stands before the heading. Code that takes the first coloured control instead of the heading would then answer `#123456`, and both expectations would fail.

For the menu, the present item is `Soubor1` with the caption `&soubor <1>`, so the marked letter is the first one and there is no second item to be out of order. I want two items. `&Konec` covers a letter that is already upper case and has to stay so both in `Alt+K` and in the underlined text. `Ná&pověda` marks a letter in the middle, after a two-byte UTF-8 character, so the text before the mark has to survive and the shortcut has to be `Alt+P`.

I check the menu by its parts rather than as one exact string. The existing menu test probably already fixes the complete markup of an item, attributes and indentation included, and repeating that would mean two places to update for one formatting change. What matters in the new case is the shortcut, the underlined caption and the order of the items. Each part is searched for with enough of its surroundings that `Ná<u>p</u>ověda` cannot match by accident.

For element ids, the present test asks `ElementId` about two names of `kForm2`: `Button1` becomes `Form2Button1` and `Memo1` stays as it is. The comment above it gives the real requirement, which is that an id must be unique in the page. I would rather test that directly, by walking the controls of both real windows and collecting their ids in a `std::set`. If a later design gives both windows another control of the same name, the test then covers it without anyone having to think of it.

Uniqueness of the computed ids is only half of the requirement, because the markup must also use them. I therefore join the markup of `kForm1` as the main window with that of `kForm2` as a box, and expect every control's id in it exactly once. If the markup wrote the bare `Button1` for the About window, the search for `Form2Button1` would find nothing. The search for `Button1` would also find a second occurrence after the first, so the failure would show from both sides.

The order of the controls needs a case of its own. `ControlsMarkup` promises that texts naming no field come first, then the controls in tab order, each after the labels naming it, then the rest. The word labels is plural there, so I give `Field9` two labels, `Name9` and `Unit9`, and declare both after the field. I also declare a heading last of all, since a heading is a text that names nothing and should lead the page wherever the designer put it.

With a tab order of `Field9`, `Memo9`, the declared order is `Picture9`, `Memo9`, `Field9`, `Name9`, `Unit9`, `Heading9`, and the expected order is `Heading9`, `Name9`, `Unit9`, `Field9`, `Memo9`, `Picture9`. Keeping only one label per field would lose `Name9` or `Unit9`, and simply following the declared order would put `Heading9` last. I compare positions only, because the header does not say which tag a heading or a memo gets, and this test has no reason to fix that. The two labels are the exception: they must both carry `for="Field9"`, or screen readers would not connect them with the field.

Three tests need to find an id attribute in some markup, so a small helper, `IdPlace`, is worthwhile. It searches for the attribute with its leading space and both quotes. The closing quote keeps `Picture9` from matching `Picture9Description`, and the leading space keeps out any attribute whose name merely ends in `id`. It returns a position, which serves both the order checks and the exactly-once check.

The template cases leave a few gaps as well. Only `{{b}}` is ever the value without a place, so a check that looks just at the last value would pass; `{{b}} only` has to report `no place for {{a}}`. The text `{{b}}{{a}}` puts a place right behind an inserted value that looks like a place itself, and must give `{{a}}<1>`. Finally, single braces are ordinary text, which matters in a page with CSS or script, so `{a} {{a}}{{b}} {b}` must give `{a} <1>{{a}} {b}`. The unclosed braces stay the last case, because the comment above the cases speaks of the last text.

For the escapes, `&lt;` as input must become `&amp;lt;`, because the function receives text and not HTML, and a text that mentions an entity should appear as it was written. For JSON, an empty text must still give a pair of quotes. The control character `\x10` must give `\u0010`; the `\x01` in the present expectation has the same digits in decimal and hexadecimal, whereas 16 would come out as `0016` if the code were written in decimal.

I leave `PageDescription` alone. Its present expectation already compares the whole first paragraph of the real About text, and an invented text would make me guess how paragraphs are separated in a memo, which its header does not state. A test should not settle such a detail by accident. Everything else I expect follows from the headers' descriptions or from results the tests already fix, so the generator itself needs no change; the one inference is that `ThemeColor` writes black in the same six-digit form as its other colours.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 #include "page_ids.h"
@@ -14,6 +16,11 @@
 
 namespace grafolin::page {
 namespace {
+
+// Where the markup gives an element this id; npos where it gives it to none.
+std::size_t IdPlace(const std::string& markup, const std::string& id) {
+  return markup.find(" id=\"" + id + "\"");
+}
 
 TEST(PageTemplateTest, FillsEveryPlaceOrSaysWhatDoesNotMatch) {
   // The value of b looks like a place itself. It must come out verbatim, which shows that inserted
@@ -30,6 +37,9 @@
       {"x{{a}}y{{b}}z{{a}}", "x<1>y{{a}}z<1>", ""},
       {"{{a}} {{c}} {{b}}", nullptr, "no value for {{c}}"},
       {"{{a}} only", nullptr, "no place for {{b}}"},
+      {"{{b}} only", nullptr, "no place for {{a}}"},
+      {"{{b}}{{a}}", "{{a}}<1>", ""},
+      {"{a} {{a}}{{b}} {b}", "{a} <1>{{a}} {b}", ""},
       {"{{a}}{{b}} {{a", nullptr, "an unclosed {{"},
   };
   for (const auto& c : cases) {
@@ -47,6 +57,11 @@
 }
 
 TEST(TextEscapesTest, TextsKeepEveryCharacterInHtmlAndJson) {
+  // A text that mentions an entity shows it as written.
+  EXPECT_EQ(HtmlEscaped("&lt;"), "&amp;lt;");
+  EXPECT_EQ(JsonString(""), "\"\"");
+  // The code is hexadecimal: in decimal this character would be 0016.
+  EXPECT_EQ(JsonString("\x10"), "\"\\u0010\"");
   EXPECT_EQ(HtmlEscaped("a<b> & \"c\"  ž "), "a&lt;b&gt; &amp; &quot;c&quot;  ž ");
   EXPECT_EQ(JsonString("\"\\\n\x01 ž  "), "\"\\\"\\\\\\n\\u0001 ž  \"");
 }
@@ -96,6 +111,42 @@
             "    <p id=\"Picture9Description\" hidden>Graf je prázdný.</p>\n");
 }
 
+// Declared out of the expected order: the heading leads with the texts, and both labels of the
+// field come before it.
+TEST(PageMarkupTest, HeadingsComeFirstAndEveryLabelOfAFieldComesBeforeIt) {
+  using enum design::ControlKind;
+  constexpr design::Bounds kBounds = {0, 0, 9, 9};
+  constexpr design::Control kControls[] = {
+      {.name = "Picture9", .kind = Picture, .bounds = kBounds, .accessibleName = "P"},
+      {.name = "Memo9", .kind = Memo, .bounds = kBounds, .accessibleName = "M"},
+      {.name = "Field9", .kind = Field, .bounds = kBounds},
+      {.name = "Name9", .kind = Label, .bounds = kBounds, .text = "n", .focusControl = "Field9"},
+      {.name = "Unit9", .kind = Label, .bounds = kBounds, .text = "u", .focusControl = "Field9"},
+      {.name = "Heading9", .kind = Heading, .bounds = kBounds, .text = "h"},
+  };
+  constexpr std::string_view kTabOrder[] = {"Field9", "Memo9"};
+  const std::string markup = ControlsMarkup({.name = "Form9",
+                                             .caption = "",
+                                             .bounds = kBounds,
+                                             .clientWidth = 9,
+                                             .clientHeight = 9,
+                                             .font = {.pixelHeight = 11},
+                                             .controls = kControls,
+                                             .tabOrder = kTabOrder},
+                                            PageWindow::Main);
+  const char* const expected[] = {"Heading9", "Name9", "Unit9", "Field9", "Memo9", "Picture9"};
+  std::size_t previous = 0;
+  for (const char* id : expected) {
+    SCOPED_TRACE(id);
+    const std::size_t place = IdPlace(markup, id);
+    ASSERT_NE(place, std::string::npos);
+    EXPECT_GT(place, previous);
+    previous = place;
+  }
+  EXPECT_NE(markup.find("<label id=\"Name9\" for=\"Field9\">"), std::string::npos);
+  EXPECT_NE(markup.find("<label id=\"Unit9\" for=\"Field9\">"), std::string::npos);
+}
+
 TEST(PageMarkupTest, MenuItemsShowAndTakeTheirAltKeys) {
   constexpr design::MenuItem kItems[] = {{.name = "Soubor1", .caption = "&soubor <1>"}};
   // The & marks the letter after it and is not shown: that s is underlined as written but named in
@@ -107,11 +158,39 @@
             "  </nav>\n");
 }
 
+TEST(PageMarkupTest, MenuItemsKeepTheirOrderAndMayMarkAnyLetter) {
+  constexpr design::MenuItem kItems[] = {{.name = "Konec9", .caption = "&Konec"},
+                                         {.name = "Napoveda9", .caption = "Ná&pověda"}};
+  const std::string markup = MenuMarkup({.name = "Menu9", .items = kItems});
+  const char* const parts[] = {"\"Alt+K\"", "><u>K</u>onec</button>", "\"Alt+P\"",
+                               ">Ná<u>p</u>ověda</button>", " id=\"Napoveda9\""};
+  for (const char* part : parts) {
+    EXPECT_NE(markup.find(part), std::string::npos) << part;
+  }
+  EXPECT_LT(IdPlace(markup, "Konec9"), IdPlace(markup, "Napoveda9"));
+}
+
 // Both windows have a Button1, and an element id must be unique in the page.
 TEST(PageIdsTest, AnotherWindowsControlsSharingAMainWindowNameGetTheirWindowsName) {
   EXPECT_EQ(ElementId(design::kForm2, "Button1"), "Form2Button1");
   // Memo1 has no namesake in the main window, so it keeps its bare name.
   EXPECT_EQ(ElementId(design::kForm2, "Memo1"), "Memo1");
+}
+
+TEST(PageIdsTest, EveryControlOfBothWindowsIsInThePageOnceUnderAnIdOfItsOwn) {
+  const std::string markup = ControlsMarkup(design::kForm1, PageWindow::Main) +
+                             ControlsMarkup(design::kForm2, PageWindow::Box);
+  std::set<std::string> ids;
+  for (const design::FormDesign* form : {&design::kForm1, &design::kForm2}) {
+    for (const design::Control& control : form->controls) {
+      const std::string id = ElementId(*form, control.name);
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(ids.insert(id).second);
+      const std::size_t place = IdPlace(markup, id);
+      ASSERT_NE(place, std::string::npos);
+      EXPECT_EQ(IdPlace(markup.substr(place + 1), id), std::string::npos);
+    }
+  }
 }
 
 // Search results and installed apps show the About text's first paragraph on one line.
@@ -124,5 +203,25 @@
   EXPECT_EQ(ThemeColor(design::kForm1), "#c0c0c0");
 }
 
+// The coloured label before the heading must not be taken for it.
+TEST(PageMetadataTest, TheThemeKeepsLeadingZerosAndIsBlackWithoutAColouredHeading) {
+  using enum design::ControlKind;
+  constexpr design::Control kColoured[] = {
+      {.name = "Label9", .kind = Label, .bounds = {0, 0, 9, 9}, .background = 0x123456},
+      {.name = "Heading9", .kind = Heading, .bounds = {0, 0, 9, 9}, .background = 0x00c0ff}};
+  constexpr design::Control kPlain[] = {
+      kColoured[0], {.name = "Heading9", .kind = Heading, .bounds = {0, 0, 9, 9}}};
+  design::FormDesign form = {.name = "Form9",
+                             .caption = "",
+                             .bounds = {0, 0, 9, 9},
+                             .clientWidth = 9,
+                             .clientHeight = 9,
+                             .font = {.pixelHeight = 11},
+                             .controls = kColoured};
+  EXPECT_EQ(ThemeColor(form), "#00c0ff");
+  form.controls = kPlain;
+  EXPECT_EQ(ThemeColor(form), "#000000");
+}
+
 }  // namespace
 }  // namespace grafolin::page
